An effect parameter declared as an array of matrices reaches the shader incomplete. When a pass begins, the device gets only the first matrix, so the program reads stale or zero values for the others, while float and integer arrays arrive whole. Each matrix element that the pass's program uses should be set when the pass begins. Single matrices should behave as they do today.

BeginPass hands each parameter's stored values to the program, and the Matrix case does not look at the array length. The default branch passes p.count to SetUniformFloats, but the Matrix case makes one SetUniformMatrix call with the parameter's location and d. That device call takes a single float[16], so a parameter with a count of 3 has 48 floats by Slots() and only the first 16 are sent. The other two matrices keep whatever the program already holds, which is zero in a freshly linked GLSL program. Nothing signals the loss, and the geometry or colour that depends on those elements is simply wrong.

The direct cure would be a count argument on SetUniformMatrix, but that changes the device interface and its implementations, which is too much for this fault. Calling SetUniformMatrix with loc + k is tempting as well, but OpenGL 3.3 does not promise consecutive locations for array elements. I therefore ask the device for each element by its GLSL name. Doing that in BeginPass would build strings and query the driver on every pass of every frame, so the lookup belongs in Build, next to the existing UniformLocation call. The Pass struct stays as it is. Its locations vector keeps one entry per parameter at the front, and the extra matrix elements follow in parameter order. BeginPass walks the parameters in that same order after its main loop, so the two sides agree without any stored offset.

Take an effect with a Float named rate and a Matrix array named bones with a count of 3. Today locations has two entries, and the pass sets bones from floats 0 to 15 and stops. With the change locations has four entries, where index 2 belongs to bones[1] and index 3 to bones[2]. The pass then also sends the floats starting at 16 and at 32 to those locations. For a Matrix with a count of 1 the inner loops do not run, so locations keeps its size and the pass makes the same single call as before.

A compiler may drop elements that the shader never reads, and UniformLocation then returns -1 for them. BeginPass has to skip such an entry but still step past it, otherwise the next array would pick up the wrong locations. For that reason the index advances before the location is checked. If a pass ignores the whole array, every one of its entries is -1 and nothing is sent. The new entries sit behind the per-parameter ones, so indexing locations by parameter still works.

A test should compile an effect with two matrix arrays, fill them through SetValue with distinct matrices, and check that a later element of each array affects the drawn pixels. One of the passes should leave out the first array, which pins the stepping over -1 entries. I still have to check that the effect file's grammar accepts a length on a matrix parameter. The effects in use today probably declare only single matrices, so their pictures should not change.

@@ -47,10 +47,20 @@
         // the caller drops this object.
         return false;
       }
-      // locations is indexed like desc.params, with -1 where the program does not use the
-      // parameter.
+      // locations starts with one entry per parameter, indexed like desc.params, with -1 where the
+      // program does not use the parameter.
       for (const EffectParam& prm : desc.params)
         out.locations.push_back(dev->UniformLocation(out.program, prm.name.c_str()));
+      // The device sets one matrix per call, so each further element of a matrix array needs its
+      // own location. These follow the entries above, in parameter order, and BeginPass reads them
+      // in that order.
+      for (const EffectParam& prm : desc.params) {
+        if (prm.type != EffectParamType::Matrix) continue;
+        for (int k = 1; k < prm.count; ++k) {
+          const std::string element = prm.name + "[" + std::to_string(k) + "]";
+          out.locations.push_back(dev->UniformLocation(out.program, element.c_str()));
+        }
+      }
       techniques.back().push_back(out);
     }
   }
@@ -353,11 +363,22 @@
         break;
       }
       case EffectParamType::Matrix:
+        // The first element only; the rest of a matrix array is set after this loop.
         dev->SetUniformMatrix(cp.program, loc, d);
         break;
       default:
         dev->SetUniformFloats(cp.program, loc, p.Components(), p.count, d);
         break;
+    }
+  }
+  // The further elements of matrix arrays, in the order Build stored their locations. The index
+  // moves on for unused elements too, so that later arrays find their own entries.
+  size_t next = params.size();
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].type != EffectParamType::Matrix) continue;
+    for (int k = 1; k < params[i].count; ++k) {
+      const int loc = cp.locations[next++];
+      if (loc >= 0) dev->SetUniformMatrix(cp.program, loc, values_[i].data.data() + k * 16);
     }
   }
   // The sampler named Tex0 sets the device-wide filter and wrap, which End restores.
